The drag hint hand in `common/head2.png` is a plain pointing hand, with nothing in the picture that says "drag". The tap hint already has a picture of its own with ripples, so a player can tell that gesture. Give the drag hand a visible cue beside its fingertip that suggests sideways movement, while keeping the picture's size and the fingertip's position, because the game anchors and turns it.

The recipe for `common/head2.png` makes one call, `drawPointingHand` with `HandPose::Pointing`, on a canvas of 116 by 110 pixels. The recipe just before it, for a tap, uses `HandPose::Pressed`, and the ripple code strokes its arcs in white and then in a thinner yellow. The drag picture has no counterpart to that, so its meaning rests entirely on how the game moves the hand. A still frame of it is just a hand pointing at something.

I want the cue in the picture itself, because that needs nothing from the game. Reusing the ripples would be the cheapest way, but they would make a drag look like a tap. Chevrons pointing away from the finger on both sides suggest movement without promising one direction, which matters because this code does not say which way a given drag goes. I give them the same white stroke of width 4 under a yellow stroke of width 2, with the same fading alphas as the ripples, so that the hints look like one set.

The half turn is the main trap. The comment on the recipe says that the game turns this picture 180 degrees, so a single arrow drawn to the right would end up pointing left. A cue that is point-symmetric about its centre looks the same after the turn. The canvas size and the arguments of `drawPointingHand` must also stay as they are: the horizontal anchor of 0.35 on a width of 116 gives 40.6, which is exactly the fingertip's x. I draw the chevrons before the hand, so that the hand covers them if they ever overlap.

The room at the edges decides the measurements. With the centre at (40.6, 98), the inner chevron tips lie 24 pixels out, at x 16.6 and 64.6, and the outer ones 33 pixels out, at 7.6 and 73.6. Each chevron reaches 7 pixels above and below the centre, so its path ends at y 105, inside the height of 110. The leftmost tip keeps more than 7 pixels to the edge, which is enough for a stroke of width 4 even with a mitred corner. The chevrons' back ends start 18 pixels from the finger's axis, which probably clears the finger, though the rendered picture should be looked at to confirm it.

Take the point (16.6, 98). Today nothing but the hand is drawn, so that point is probably transparent. Afterwards it carries yellow at alpha 0.8 over white at 0.9, which composes to about 0.98. At (7.6, 98) the alphas are 0.5 over 0.6, or about 0.8 together. A test could render this recipe and check that both points and their mirror images at x 64.6 and 73.6 are painted, and that the picture still measures 116 by 110.

@@ -24,6 +24,27 @@
     }
 }
 
+// Two chevrons on each side of (cx, cy), pointing away from it and fading outwards. They are symmetric about
+// that point, so they look the same when the picture is turned by 180 degrees.
+void drawDragChevrons(Canvas& canvas, double cx, double cy) {
+    cairo_t* cr = canvas.getContext();
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 2; ++i) {
+            const double tip = cx + side * (24.0 + 9.0 * i);
+            const double back = tip - side * 6.0;
+            const auto trace = [&] {
+                cairo_move_to(cr, back, cy - 7.0);
+                cairo_line_to(cr, tip, cy);
+                cairo_line_to(cr, back, cy + 7.0);
+            };
+            trace();
+            canvas.paintPath({{}, hex(0xffffff, 0.9 - 0.3 * i), 4.0});
+            trace();
+            canvas.paintPath({{}, hex(0xffd23f, 0.8 - 0.3 * i), 2.0});
+        }
+    }
+}
+
 } // namespace
 
 void addEffectPictures(RecipeList& recipes) {
@@ -41,8 +62,10 @@
                            drawPointingHand(canvas, 32.5, 45, -30, 96, HandPose::Pressed);
                        }});
     // The drag hand is anchored at (0.35, 0) and turned 180 degrees by the game: drawn pointing down with the
-    // fingertip on the bottom edge, it ends up pointing up.
+    // fingertip on the bottom edge, it ends up pointing up. The chevrons beside the fingertip tell a drag from
+    // a tap; they point both ways because the picture does not know the direction of the drag.
     recipes.push_back({"common/head2.png", 116, 110, [](Canvas& canvas) {
+                           drawDragChevrons(canvas, 40.6, 98);
                            drawPointingHand(canvas, 40.6, 108, 180, 100, HandPose::Pointing);
                        }});
     recipes.push_back({"common/hui.png", 64, 64, [](Canvas& canvas) { canvas.fillAll(hex(0x1e1a28, 0.6)); }});
